The camera and gesture benchmark covers only a two-finger pinch with the map in its normal mode. Its stand-in island always reports that no tile is being moved, so the frame in which a held tile follows the finger from cell to cell is not measured at all. Please add a figure for that frame with one finger dragging a tile, a matching figure for that finger's input alone so it can be subtracted, and a reading of how often the tile really moved. The two-finger benchmarks should keep their names and finger paths.

The gap starts in `GridIsland`, the island that the benchmark hands to the click receiver. Its `IsTileMoveMode` returns false unconditionally, its `TileCoordinate` always returns `{12, 12}`, and its `MoveTile` has an empty body. The receiver's drag handler returns early unless the island is in tile move mode, so with this island the part that finds the cell, compares it and requests the move can never run.

That part is worth a figure because it does more per frame than the early return. In tile move mode the receiver compares the cell under the finger with the tile's own coordinate, asks whether the cell is occupied, and requests a move when it is free. Every frame of a real tile move pays for at least the first comparison.

The smallest honest way to reach that code is to let the island carry a little state: a mode flag, the cell the tile is in, and a count of moves. The flag defaults to false and the cell to (12, 12), so the two-finger benchmarks get the same answers from the island as they get now. A second `IslandAccess` implementation for the new case would repeat every override for the sake of three, so I prefer to extend the class that is there.

Turning the flag on is not enough by itself. If `TileCoordinate` kept answering `{12, 12}`, a finger resting over a free cell would trigger a move request in every frame, whereas the receiver is meant to make one request per accepted cell. `MoveTile` therefore has to store the new cell, and `TileCoordinate` has to return the stored one.

Take a finger at pixel (840, 360), which lies over cell (13, 12) while the camera stands at its starting position. With the present island the drag ends at the mode check, and the tile's coordinate stays (12, 12). With the flag set, (13, 12) differs from (12, 12), its sum of 25 is odd so `GetTileBuilder` returns null, and `MoveTile` sets `tileCell` to (13, 12) and `moves` to 1. If the finger is still over that cell in the next frame, the coordinates are equal and no second request follows.

Now take the finger back at pixel (640, 360), over cell (12, 12). The sum of 24 is even, so `GetTileBuilder` returns the tile component, the cell counts as occupied, and the tile stays at (13, 12). The checkerboard does not follow the tile, which is unrealistic for its old cell but useful here: one sweep of the finger meets accepted cells, a refused cell and frames in which the cell does not change.

The finger's path should produce that mix on purpose. An x between 440 and 840 covers columns 11, 12 and 13, and a y between 300 and 420 stays inside row 12. With a phase step of 0.05, one sweep there and back takes about 126 frames and should yield two accepted moves, one in column 13 and one in column 11. I keep this path in one helper that both new benchmarks call, because subtracting one figure from the other only makes sense when the input is identical.

A tile is dragged with one finger, but the `Island` constructor always presses two. The receiver treats a second finger as a reason to cancel a tap, and I would rather not depend on how that interacts with a tile move. The constructor therefore takes the number of fingers, with a default of 2, so that a plain `Island world;` still presses both. When only one finger is pressed it is the left one at (540, 360), which is still over cell (12, 12), so `OnTouchBegin` has a tile to find there.

One finger exposes a second problem. `InputState::Current()` is shared state that outlives any `Island`, and the constructor does not clear it before pressing. After a two-finger benchmark, the second finger would still be down when a one-finger island is built, and the new figures would quietly include it. I call `Reset` first thing in the constructor, before the engine's single step, so that the step does not see old fingers either. For the two-finger benchmarks this means that each run begins with fresh presses instead of touches left over from the previous run. That is a small difference in their setup, and it lies outside the timed loop.

The mode is switched on after construction, not inside the constructor. That way the press runs in the normal mode exactly as it does for the pinch, and the tile is already picked when the move begins. I set the camera control's `StopControl` at the same point, since that flag is documented as the state in which a tile is being moved and touches neither pan nor zoom. It should also keep the camera still, which the mapping from pixels to columns relies on.

A benchmark of this kind can fail silently: if the receiver returned early for some other reason, the figure would simply look fast. I therefore report accepted moves per frame as a counter next to the time. Two moves in about 126 frames is roughly 0.016, and a long run that shows zero would mean that the drag never reached `MoveTile`. A very short calibration run can legitimately show zero, so I would not turn the counter into a hard failure.

If a test were written around this, it should pin down that a one-finger island has a touch count of 1 even when it is built after a two-finger one, and that a full sweep gives two moves. The comments need care as well. The one saying that no iteration changes what a later one finds now holds only outside the move mode, and the ones about both presses and both fingers have to allow for a single finger.

@@ -1,6 +1,7 @@
 // The camera and the gestures in one frame with two fingers down and moving
 // (a pinch going in and out): the camera control's frame, the island click
-// receiver's frame of the press and its hold timer.
+// receiver's frame of the press and its hold timer. Then the same frame with
+// one finger dragging a tile from cell to cell.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -33,6 +34,13 @@
     // Not owned. It stays null until Island's constructor has the ground object, and then every
     // cell of even sum answers with this one component.
     engine::Component* tile = nullptr;
+    // While set, the receiver's drag carries the tile along.
+    bool moveMode = false;
+    // Where the tile is; at first the cell under the camera's starting position, which
+    // PointToCoordinate also yields.
+    game::Vec2Int tileCell{12, 12};
+    // Calls of MoveTile so far.
+    std::int64_t moves = 0;
     game::Vec2Int PointToCoordinate(Vec2 w) const override {
         // Floor, not a plain cast, keeps cells apart across zero: x = -1 gives -0.28 and so cell
         // -1, where truncation would fold it into cell 0. The camera's start at (45, 34) gives
@@ -44,15 +52,18 @@
         // checkerboard holds on both sides of zero. Cell (12, 12) sums to 24 and has a tile.
         return (c.x + c.y) % 2 == 0 ? tile : nullptr;
     }
-    // The component is ignored; the answer is the cell under the camera's starting position, which
-    // PointToCoordinate also yields.
-    game::Vec2Int TileCoordinate(engine::Component&) const override { return {12, 12}; }
-    void MoveTile(engine::Component&, game::Vec2Int) override {}
+    // The component is ignored: there is only the one tile. The checkerboard above does not follow it.
+    game::Vec2Int TileCoordinate(engine::Component&) const override { return tileCell; }
+    void MoveTile(engine::Component&, game::Vec2Int c) override {
+        tileCell = c;
+        ++moves;
+    }
     void OnClickAnimation(engine::Component&) override {}
     void OnClickNest() override {}
-    // This and the other constant answers, with the empty setters, keep the island in one state,
-    // so no iteration changes what a later one finds.
-    bool IsTileMoveMode() const override { return false; }
+    // Outside the move mode the constant answers and the empty setters keep the island in one
+    // state, so no iteration changes what a later one finds. In it only the tile's cell and the
+    // count of moves change.
+    bool IsTileMoveMode() const override { return moveMode; }
     void SwitchToNormalMode() override {}
     bool MapInfoIsShow() const override { return false; }
     engine::Component* MapInfoTargetTile() const override { return nullptr; }
@@ -78,7 +89,11 @@
     game::CameraControl* control = nullptr;
     game::WorldMapClickReceiver* receiver = nullptr;
 
-    Island() {
+    // `fingers` is 1 or 2: how many are down when the island is ready.
+    explicit Island(int fingers = 2) {
+        // The input state outlives the island; fingers left down by an earlier run would otherwise
+        // count in this one.
+        engine::InputState::Current().Reset();
         engine::Screen::SetSize(1280, 720);
         engine.AddSystem(std::make_unique<engine::EventSystem>(engine));
         auto* cameraObject = engine::GameObject::Create("Main Camera");
@@ -105,13 +120,15 @@
         // components directly, so the engine's own frame stays out of the figures.
         engine.Step(1 / 60.0f); // Start
         engine::InputState& input = engine::InputState::Current();
-        // Both presses belong to one input frame, 200 pixels apart about the screen's middle (640,
-        // 360).
+        // Two presses belong to one input frame, 200 pixels apart about the screen's middle (640,
+        // 360). A single one is the left of them, which is still over cell (12, 12).
         input.BeginFrame();
         (void)input.Apply(Finger(engine::InputEvent::Type::FingerDown, 1, {540, 360}));
-        (void)input.Apply(Finger(engine::InputEvent::Type::FingerDown, 2, {740, 360}));
+        if (fingers == 2) {
+            (void)input.Apply(Finger(engine::InputEvent::Type::FingerDown, 2, {740, 360}));
+        }
         input.EndFrame();
-        // Sent once, with both fingers down, so the loop's Tick and OnTouchDrag act on a press
+        // Sent once, with the fingers down, so the loop's Tick and OnTouchDrag act on a press
         // already begun.
         receiver->OnTouchBegin();
     }
@@ -168,6 +185,53 @@
 }
 BENCHMARK(BM_CameraAndGesturesTwoFingers);
 
+// One input frame of a single finger sweeping sideways and back, the same path for both benchmarks
+// below. x runs from 440 to 840 and y from 300 to 420: with the camera at its start these are the
+// cells 11 to 13 of row 12. The outer two are free and take the tile, the middle one refuses it.
+void DragFinger(engine::InputState& input, float phase) {
+    const Vec2 at{640 + 200 * std::sin(phase), 360 + 60 * std::cos(phase * 0.2f)};
+    input.BeginFrame();
+    (void)input.Apply(Finger(engine::InputEvent::Type::FingerMove, 1, at));
+    input.EndFrame();
+}
+
+/// One dragging finger through the input state alone, to take off the figure
+/// below.
+void BM_InputStateOneDraggingFinger(benchmark::State& state) {
+    Island world(1);
+    engine::InputState& input = engine::InputState::Current();
+    float phase = 0;
+    for (auto _ : state) {
+        phase += 0.05f;
+        DragFinger(input, phase);
+        benchmark::DoNotOptimize(input.touchCount());
+    }
+}
+BENCHMARK(BM_InputStateOneDraggingFinger);
+
+/// A frame of the camera and the gestures while one finger drags a tile over
+/// free and taken cells, the finger's input state included.
+void BM_CameraAndGesturesTileMove(benchmark::State& state) {
+    Island world(1);
+    // Set after the press, which has found its tile by now. The camera holds still meanwhile.
+    world.island.moveMode = true;
+    world.control->StopControl = true;
+    engine::InputState& input = engine::InputState::Current();
+    float phase = 0;
+    for (auto _ : state) {
+        phase += 0.05f;
+        DragFinger(input, phase);
+        world.control->Step();
+        world.receiver->Tick(1 / 60.0f);
+        world.receiver->OnTouchDrag();
+        benchmark::DoNotOptimize(world.island.tileCell);
+    }
+    // Moves per frame: two in a sweep of about 126 frames. Zero in a long run means that the drag
+    // never got as far as MoveTile.
+    state.counters["moves"] = static_cast<double>(world.island.moves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CameraAndGesturesTileMove);
+
 } // namespace
 
 BENCHMARK_MAIN();
